When the test's own X server refuses a mode or the second monitor, the failure says only how many requests were refused. It does not say which mode or step was refused, or why. A CRTC configuration that the server answers with a failure status, rather than an X error, is not noticed at all, so the test goes on with the wrong mode showing. A failed setup should name the step and its mode or size, and give the server's reason. An unsuccessful CRTC configuration should count as a refusal. Setups that succeed must still pass.

The setup of the test's X server goes through refusalsOf, which installs an error handler, runs a batch of requests, calls XSync and returns a count. The handler ignores both of its arguments and only increments an integer. Everything the server says about a refusal is in the XErrorEvent, and it is dropped at that point.

The two callers compare the count with 0 and add a fixed sentence, "the server refused a mode" or "the server refused the second monitor". In addModes one batch covers the creation of every mode, its addition to the output and the CRTC configuration. A count of 2 could therefore mean two bad modes, or one bad mode with a consequence further on. Whoever reads the failure has to rerun the setup by hand to find out.

There is also a gap in what is counted. XRRSetCrtcConfig returns a status, and both callers discard it. RandR uses that status for outcomes that are not X errors: RRSetConfigFailed, for instance, comes back in an ordinary reply, and the error handler never runs. The count then stays 0 and the expectation passes, although the monitor does not show the requested mode. A test would only fail later, on some assertion about sizes or refresh rates that seems unrelated.

I want refusalsOf to return text instead of a number: one line per refusal, starting with the purpose of the requests and ending with the reason. An empty string means that nothing was refused, so the callers' check stays as simple as it is now. The handler can use XGetErrorText, because that function looks up a description on the client side and sends no protocol request, which an error handler must not do.

To say which mode is at fault, I could decode the request's minor code from the event. That gives the kind of request but not the mode, and the mode is what the test's author chose and can change. Calling refusalsOf once per step solves this more directly. Each call ends with XSync, so a late error from XRRAddOutputMode arrives while its own purpose is still the current one and cannot be charged to the next step. The cost is one extra round trip per step, which hardly matters in a setup that starts a whole server.

The mode's label already exists: createMode builds a string such as "1280x720@60" as the mode's name. I move that expression into modeName, so that the failure text and the name given to the server come from the same place. createMode keeps its local string, because XRRModeInfo needs a pointer to writable characters and name.data() on a non-const string supplies it. The names sent to the server stay the same.

The CRTC status goes into a small helper, showMode, which both callers use. One detail needs care: when the request fails with a real X error, Xlib calls the handler, and XRRSetCrtcConfig then probably returns an unsuccessful status as well. Recording both would list one refusal twice. So showMode remembers how many reasons there were before the request and adds the status only if that number has not changed. The X error is the better explanation, so it is the one to keep.

Take addModes with 1280x720@60 as its first mode, and a server that answers the CRTC configuration with RRSetConfigFailed, whose value is 3. Under the present lines no error event arrives, refusalsOf returns 0 and the expectation holds. Under the new lines the result is "showing 1280x720@60: RRSetCrtcConfig answered with status 3", and the test fails at the point where the setup went wrong.

For the second monitor, suppose the first is 1024x768 and the second is to be 3840x2160. The screen then has to become 4864x2160. If the server's maximum is smaller, it refuses XRRSetScreenSize, and it probably refuses the CRTC configuration too, since the mode no longer fits on the screen. Today that reads as a count of 2 beside "the server refused the second monitor". With separate steps, the first line begins with "a screen of 4864x2160" and the second with "showing 3840x2160@60" for a 60 Hz mode, so the cause stands above its consequence.

Such consequences can appear within one step as well. If createMode fails, it probably returns None, and the XRRAddOutputMode that follows is refused too, which gives two lines with the same purpose. I leave that as it is. The reasons are kept in the order in which they arrive, so the original cause comes first, and skipping the later requests would add branches to a path that already fails the test.

The order of requests must not change: every mode is created and added before the first one is shown, and the screen grows before the second CRTC is placed at first->width. The made vector therefore moves out of the lambda in addModes, and in addSecondMonitor the new mode becomes a variable that outlives its step. The calculation at 96 dots per inch stays with XRRSetScreenSize. The expectations remain non-fatal, so the cleanup after them still runs. I use EXPECT_TRUE on the empty string and stream the lines after it, because EXPECT_EQ would print them as one quoted string with escaped newlines.

The existing tests that start these servers are the main check: a configuration that takes effect is answered with RRSetConfigSuccess, so a working setup adds no reason and passes as before. The one difference in outcome is that an unsuccessful status now fails a test that used to continue. A useful test of the failure text would ask for a second monitor too large for the server and expect, through gtest's non-fatal failure helpers, a message containing the screen size. The exact wording of the X errors should not be pinned down, because it belongs to Xlib and its extension libraries.

@@ -20,26 +20,39 @@
 
 namespace {
 
-int refusals = 0;
-
-int refused(Display*, XErrorEvent*) {
-    ++refusals;
+// Why the server refused requests of the latest refusalsOf, in the order of its answers.
+std::vector<std::string> reasons;
+
+int refused(Display* display, XErrorEvent* error) {
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    reasons.emplace_back(text);
     return 0;
 }
 
-// Counts what the server refuses from the requests that `requests` makes, up to their end.
-int refusalsOf(Display* display, const std::function<void()>& requests) {
+// Tells what the server refuses from the requests that `requests` makes, up to their end: a line for each
+// refusal, `purpose` and then the reason. Empty when nothing is refused.
+std::string refusalsOf(Display* display, const std::string& purpose,
+                       const std::function<void()>& requests) {
     const auto previous = XSetErrorHandler(refused);
-    refusals = 0;
+    reasons.clear();
     requests();
     XSync(display, False);
     XSetErrorHandler(previous);
-    return refusals;
+    std::string lines;
+    for (const std::string& reason : reasons) {
+        lines += purpose + ": " + reason + "\n";
+    }
+    return lines;
+}
+
+std::string modeName(const ServerMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
+           std::to_string(mode.refreshRate);
 }
 
 RRMode createMode(Display* display, const ServerMode& mode) {
-    std::string name = std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
-                       std::to_string(mode.refreshRate);
+    std::string name = modeName(mode);
     XRRModeInfo timing{};
     timing.width = static_cast<unsigned>(mode.width);
     timing.height = static_cast<unsigned>(mode.height);
@@ -53,6 +66,19 @@
     timing.name = name.data();
     timing.nameLength = static_cast<unsigned>(name.size());
     return XRRCreateMode(display, DefaultRootWindow(display), &timing);
+}
+
+// Shows the mode on the output, its corner at x, y; called within refusalsOf. The server can also decline
+// with a status in its reply, which is no X error and does not reach the handler.
+void showMode(Display* display, XRRScreenResources* resources, RRCrtc crtc, int x, int y, RRMode mode,
+              RROutput output) {
+    const auto before = reasons.size();
+    const int status =
+        XRRSetCrtcConfig(display, resources, crtc, CurrentTime, x, y, mode, RR_Rotate_0, &output, 1);
+    // After an X error the status only repeats the refusal.
+    if (status != RRSetConfigSuccess && reasons.size() == before) {
+        reasons.push_back("RRSetCrtcConfig answered with status " + std::to_string(status));
+    }
 }
 
 // No input devices are looked for, so that the server neither takes the machine's keyboard nor needs a
@@ -131,18 +157,17 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
     RROutput output = resources->outputs[0];
     XRROutputInfo* info = XRRGetOutputInfo(x, resources, output);
-    EXPECT_EQ(refusalsOf(x,
-                         [&] {
-                             std::vector<RRMode> made;
-                             for (const ServerMode& mode : modes) {
-                                 made.push_back(createMode(x, mode));
-                                 XRRAddOutputMode(x, output, made.back());
-                             }
-                             XRRSetCrtcConfig(x, resources, info->crtc, CurrentTime, 0, 0, made.front(),
-                                              RR_Rotate_0, &output, 1);
-                         }),
-              0)
-        << "the server refused a mode";
+    std::vector<RRMode> made;
+    std::string refusals;
+    for (const ServerMode& mode : modes) {
+        refusals += refusalsOf(x, "mode " + modeName(mode), [&] {
+            made.push_back(createMode(x, mode));
+            XRRAddOutputMode(x, output, made.back());
+        });
+    }
+    refusals += refusalsOf(x, "showing " + modeName(modes.front()),
+                           [&] { showMode(x, resources, info->crtc, 0, 0, made.front(), output); });
+    EXPECT_TRUE(refusals.empty()) << "the server refused a mode:\n" << refusals;
     XRRFreeOutputInfo(info);
     XRRFreeScreenResources(resources);
 }
@@ -157,18 +182,19 @@
     XRROutputInfo* info = XRRGetOutputInfo(x, resources, output);
     const int width = static_cast<int>(first->width) + mode.width;
     const int height = std::max(static_cast<int>(first->height), mode.height);
-    EXPECT_EQ(refusalsOf(x,
-                         [&] {
-                             const RRMode made = createMode(x, mode);
-                             XRRAddOutputMode(x, output, made);
-                             // At 96 dots per inch, as the server reckons a screen of no known size.
-                             XRRSetScreenSize(x, root, width, height, width * 254 / 960, height * 254 / 960);
-                             XRRSetCrtcConfig(x, resources, info->crtcs[0], CurrentTime,
-                                              static_cast<int>(first->width), 0, made, RR_Rotate_0, &output,
-                                              1);
-                         }),
-              0)
-        << "the server refused the second monitor";
+    RRMode made = None;
+    std::string refusals = refusalsOf(x, "mode " + modeName(mode), [&] {
+        made = createMode(x, mode);
+        XRRAddOutputMode(x, output, made);
+    });
+    refusals += refusalsOf(x, "a screen of " + std::to_string(width) + "x" + std::to_string(height), [&] {
+        // At 96 dots per inch, as the server reckons a screen of no known size.
+        XRRSetScreenSize(x, root, width, height, width * 254 / 960, height * 254 / 960);
+    });
+    refusals += refusalsOf(x, "showing " + modeName(mode), [&] {
+        showMode(x, resources, info->crtcs[0], static_cast<int>(first->width), 0, made, output);
+    });
+    EXPECT_TRUE(refusals.empty()) << "the server refused the second monitor:\n" << refusals;
     XRRFreeOutputInfo(info);
     XRRFreeCrtcInfo(first);
     XRRFreeOutputInfo(firstOutput);
